Starting an FT4 QSO can fail without a trace. When a session does not start, the only answer is false, whatever the cause, and a message to this station that no session can be set up for is dropped silently. We want diagnostic output that states the reason and the calls or text involved. It should be off by default, and QSO behaviour must stay the same.

StartSession() reduces several different failures to one value. The session or the transceiver may be missing, GenerateMessages() may fail, a non-empty text may be absent from session->messages, or Start() or TransmitMessage() may return false. In each case sessionRunning ends up false and nothing records which test decided it. answerCallToMe() has two exits of the same kind: it returns when neither session type classifies the message, and it deletes the new session and returns when GenerateMessages() fails. For the operator, none of these comes with a reason.

I split the combined condition in StartSession() into branches, because a message placed after the present condition could not tell a failed GenerateMessages() from an unlisted text. The order of evaluation stays as it is: GenerateMessages() runs first, the list is searched only for a non-empty text, and only then does Start() or TransmitMessage() run. The comment about unlisted texts moves to the branch it explains. The class name comes from the session's meta-object, so the output tells which kind of session was tried.

A notice in the panel would be the alternative, but a refusal is not always an error. SendMessage() probably tries one session type after another and relies on StartSession() to refuse a text that is not listed, so a visible warning would alarm the operator during normal use. Debug output in a logging category of its own suits this better. With QtInfoMsg as the category's threshold, the debug messages stay off until a logging rule enables them, and a normal run prints nothing new.

Take an FT4_RunCQSession that is given "W9XYZ K1ABC R-07", a roger-report that this kind of session probably does not list. The present condition is false, so StartSession() returns false and says nothing. The new lines also return false, but with the category enabled they report that FT4_RunCQSession does not list that text. For "K1ABC W9XYZ 73", both ClassifyMessage() functions give 0, which is below the required 1. If no session is already running, answerCallToMe() therefore returns without a session, as it does today, and now reports the message together with the value 0. If the message is classified but GenerateMessages() fails, the output holds the own call, the grid and the partner's call, and it is written before replaceSession(nullptr) deletes the session whose class name it prints.

A test should pin down that the return value and sessionRunning are unchanged for an empty text, a listed text and an unlisted one. With the category's debug level enabled, a message handler can check that the unlisted text yields the reason and that a successful start yields no failure message. The fallback at the end of answerCallToMe() needs no output of its own for a failed start, because it goes through StartSession().

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +25,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a QSO session did not come about. Debug output is off unless a logging
+// rule enables it, since a refused session can be part of normal operation.
+Q_LOGGING_CATEGORY(lcFt4Qso, "ft4.qso", QtInfoMsg)
 
 using Row = WS_MessageRow;
 
@@ -307,10 +312,22 @@
         // The calls and reports must be in place before GenerateMessages() builds the texts from
         // them.
         fillSession();
-        // A text the session does not list is not its own: a forced send
-        // would put its current step on the air instead.
-        if (session->GenerateMessages() && (text.isEmpty() || session->messages.contains(text)))
+        const char *kind = session->metaObject()->className();
+        if (!session->GenerateMessages()) {
+            qCDebug(lcFt4Qso) << kind << "not started: no messages for own call" << myCall << "grid" << myGrid
+                              << "partner" << hisCall;
+        } else if (!text.isEmpty() && !session->messages.contains(text)) {
+            // A text the session does not list is not its own: a forced send
+            // would put its current step on the air instead.
+            qCDebug(lcFt4Qso) << kind << "not started: it does not list" << text;
+        } else {
             sessionRunning = text.isEmpty() ? session->Start() : session->TransmitMessage(text, true);
+            if (!sessionRunning)
+                qCDebug(lcFt4Qso) << kind << "not started: sending was refused at step" << session->step;
+        }
+    } else {
+        qCDebug(lcFt4Qso) << "No session started: have session" << (session != nullptr) << "have transceiver"
+                          << (transceiver != nullptr);
     }
     if (sessionRunning)
         enableAudioOnStart();
@@ -562,11 +579,15 @@
         if (k >= 1)
             session = new FT4_SnPSession(transceiver);
     }
-    if (!session)
-        return;
+    if (!session) {
+        qCDebug(lcFt4Qso) << "No session type answers" << msg << "classified as" << k;
+        return;
+    }
     session->retryCount = maxRetries;
     fillSession();
     if (!session->GenerateMessages()) {
+        qCDebug(lcFt4Qso) << session->metaObject()->className() << "cannot answer" << msg << "- no messages for own call"
+                          << myCall << "grid" << myGrid << "partner" << hisCall;
         replaceSession(nullptr);
         return;
     }
